When the asked name is an alias (CNAME), ParseDnsAnswer reports NoRecords although the answer carries the target's MX or A records after the alias, so mail may go astray. Those records should count for the asked name; a broken alias record makes the answer Malformed.

An MX record is kept only if its owner equals CanonicalDnsName(name), and an A record is stored under whatever owner it carries. A recursive server that meets an alias answers with the CNAME record followed by the records of the name it points to, and those have the target as owner. Nothing in the loop reads a CNAME, so it is skipped like any other unhandled type. The MX records are then dropped, and the A records sit under a name that the final check does not count.

Take an A query for mail.example.org, answered by a CNAME to host.example.net and one A record owned by host.example.net. Today the address is stored under host.example.net, `any` is false and rcode 0 gives NoRecords. If I keep a `target` that starts as the asked name and moves to host.example.net at the CNAME, the same address is stored under mail.example.org and the outcome is Records. An MX query for an alias likewise goes from an empty `mx` to the target's exchangers.

Storing the address under the asked name matters because the resolver calls AddressesOf with the host it asked about, so a correct outcome alone would still yield an empty list. I limit this renaming to the answer section of A queries. In an MX answer the alias's target can itself be an exchanger, and its address must stay under its own name. MX records owned by the asked name itself are still accepted even after an alias, so no record accepted today is lost.

I follow aliases in the order they arrive, which covers chains and cannot loop, because each record is visited once. Records placed before their alias stay uncounted, as they are now; collecting all aliases first would handle that order, but it needs a second pass and its own loop guard. A followed CNAME has to end exactly at its record's length, the rule MX data already obeys, so a broken one leaves the answer Malformed where it used to be skipped. Tests should pin down one alias for each query type, a chain of two, an unrelated CNAME that changes nothing, and a CNAME whose name stops short of its length.

@@ -188,6 +188,10 @@
   }
   std::vector<DnsMx> mx;
   std::vector<DnsAddress> addresses;
+  // The name that the aliases (CNAME) of the asked name lead to so far. Servers put an alias before
+  // the records of its target, so it is followed in answer order.
+  constexpr std::uint16_t kTypeCname = 5;
+  std::string target = *asked;
   const std::size_t records = std::size_t{answers} + authorities + additionals;
   for (std::size_t i = 0; i < records; ++i) {
     const std::optional<std::string> owner = r.Name();
@@ -204,19 +208,26 @@
       const std::optional<std::string> host = r.Name();
       // The MX data must end exactly at the record's length, preference and host together.
       if (!r.Ok() || r.Pos() != end) return answer;
-      if (*owner == CanonicalDnsName(name)) mx.push_back({preference, *host});
+      if (*owner == *asked || *owner == target) mx.push_back({preference, *host});
     } else if (record_class == kClassIn && record_type == kDnsTypeA && !in_authority) {
       if (length != 4) return answer;
       std::string dotted;
       for (int b = 0; b < 4; ++b) dotted += (b ? "." : "") + std::to_string(r.U8());
-      addresses.push_back({*owner, std::move(dotted)});
+      // An alias's address is kept under the asked name, where AddressesOf looks for it. In an MX
+      // answer the target may be an exchanger itself, so there the owner stays.
+      const bool for_asked = type == kDnsTypeA && in_answer && *owner == target;
+      addresses.push_back({for_asked ? *asked : *owner, std::move(dotted)});
+    } else if (record_class == kClassIn && record_type == kTypeCname && in_answer && *owner == target) {
+      const std::optional<std::string> next = r.Name();
+      if (!r.Ok() || r.Pos() != end) return answer;
+      target = *next;
     }
     // Each record ends by seeking past its data, whatever was read of it; other types are skipped
     // this way.
     r.Seek(end);
   }
   if (!r.Ok()) return answer;
-  // For an MX query only MX records count. Otherwise only A records owned by the asked name count,
+  // For an MX query only MX records count. Otherwise only A records kept under the asked name count,
   // so rcode 0 with A records for other names still gives NoRecords.
   const bool any = type == kDnsTypeMx ? !mx.empty() : std::any_of(addresses.begin(), addresses.end(), [&](const DnsAddress& a) {
     return a.name == CanonicalDnsName(name);
